The contacts benchmark times opening the list, returning to it after a save, and jumping to its first and last contact. It has no timing for the inside of the list, so reaching a contact far from both ends, or paging on from there, could become much slower with 100,000 contacts than with ten and no ratio would show it. Please time both situations, on the real window and on the list's model alone, and print a ratio line for each as the present cases do. A window measurement must count only once the list really shows its current contact.

The benchmark compares the contact list at two sizes, `kGross` with 100000 contacts and `kKlein` with 10, and reports how much dearer the large one is. Its cases are open, return after save and jump to ends, each once for the window and once for the model. All of them finish at one particular contact or at one of the two ends, and the opening comment describes exactly this set.

The ends are the easy places for a list that reads its rows by key order. The first rows come from the start of the order and the last rows from its reverse, so neither has to pass over the rows in between. `kontaktlistenmodell` promises equal cost for opening and for either end, and it says nothing of the middle. A row deep inside has to be found by its position, and how `Cursor` does that probably decides whether the cost grows with the depth. I do not assume the answer, because supplying that figure is the purpose of a benchmark.

Paging is a second, different question. The model keeps a window of rows and reads 64 at a time, so paging on from the middle crosses the edge of that window again and again. A jump to an end never shows this, and neither does a single jump inside. I therefore want two cases, one for arriving inside the list and one for moving on from there.

For arriving I choose the rows at a quarter, half and three quarters of the list. With exactly 100000 rows these are rows 25000, 50000 and 75000, and with ten rows the integer division gives rows 2, 5 and 7. One row in the middle would be enough to notice a slow read, but three places far apart make every step of the large list leave the rows it has just read. They also cover a position nearer the start and one nearer the end.

I considered setting the vertical scroll bar to a value and waiting for a repaint. The difficulty is the end of the measurement: scrolling alone leaves the current contact where it was, so the existing wait, which requires the current row to be selected, in view and equal to the cursor's record, would not hold. I would need a second and weaker idea of "shown". Making the row current brings it into view and keeps the strict wait usable.

That step goes into a small helper, `zeilezeigen`, because both window cases need it: one as the measured step, the other to return to its starting row. It keeps the column of the current index, since column 0 might be hidden or scrolled out, and it finally checks that the current row is the one asked for. Without this check, a list that settled on some other contact would pass as a good measurement.

The small list needs care. If a row is current already, making it current again changes nothing and the view has no reason to paint, yet the wait demands a painting counted after `vorher`. The same happens when Page Down is pressed on the last row. Unless a repaint is asked for, the ten-contact run would sit in the wait until it gives up. The helper and the paging loop therefore call `update()` on the viewport for each step. Both sizes do this, so the comparison stays fair.

For paging I start at the middle row and press Page Down ten times and then Page Up ten times, waiting after each key. Real keys matter here because they also move the contacts' record pointer through the page's own handling, which is part of what the user waits for. The return to the middle row happens before the clock starts, so it is not measured. It is still needed, because ten pages up do not necessarily end on exactly the row where the ten pages down began.

After the ten pages down I also check that the current row lies beyond the middle. If the grid ignored the key, the forced repaint would satisfy the wait and the case would report a very quick but meaningless time. With ten rows the middle is row 5 and the last row is 9, so the check holds for the small list as well.

The window case that saves contacts runs before the new ones and probably leaves its contacts in the folder, so the small list may hold more than ten rows by then. I therefore take the row count from the grid's model when the window is open instead of computing it from the benchmark argument. With 40 rows, for example, the jumps go to rows 10, 20 and 30 and the paging starts at row 20, and nothing else depends on the exact count.

The model cases mirror the window cases without the view. The jump paints a screen of rows from each of the three positions. The paging paints screens of `kVisibleRows` rows, so from row 50000 of 100000 the last screen down starts at row 50300. That is well past one read of 64 rows, in both directions. For the short list `paint` probably clamps the start row, so each request there falls on rows that fit in a single read.

This means that the small model run reads almost nothing after its first round, while the large one goes to the database repeatedly. Its ratio will therefore be above one by design and has to be read as a trend between runs. I put no limit on it, since the present cases only print their ratios and any threshold I chose now would be a guess. The window ratio is the one closest to what a user feels.

In the reporting table the new window cases carry `true` for manual time, because they set their own iteration time and their names then get the "/manual_time" suffix. The model cases carry `false`. A wrong flag would make the lookup miss and the ratio line would simply be absent, so the flag must agree with each registration. Under the present lines a full run has six such cases in the table; under the new lines it has ten, with "contact list jump inside 100k" and "contact list page inside 100k" among the window lines and two model lines beside them.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the four new cases may end in an error at either size, all four ratio lines have to appear, and the six existing lines must keep their names. A run filtered to a single new case should work as well, because each one opens the window or builds its model for itself. The opening comment lists the measured cases, so it has to name the two new ones.

@@ -6,7 +6,12 @@
 //   open              the program's open call of the window until its list shows the current contact;
 //   return after save "ok &  speichern" of a new contact until the list shows it;
 //   jump to ends      the first and the last contact keyed in on the list, each until the list shows it;
-// and the list's model alone (open, return, ends) with the rows a view paints. Prints "<case>: <ratio>x 10"
+//   jump inside       the contacts at a quarter, half and three quarters of the list made the current one,
+//                     each until the list shows it;
+//   page inside       from the middle of the list ten pages down and ten pages up by key, each until the
+//                     list shows its current contact;
+// and the list's model alone (open, return, ends, jump and page inside) with the rows a view paints. Prints
+// "<case>: <ratio>x 10"
 // for each, and the peak memory of a process of its own per size that opens the window, saves a contact,
 // pages through the whole list and jumps to its ends.
 
@@ -62,6 +67,7 @@
 constexpr int kKlein = 10;
 constexpr int kPositionenJeKontakt = 5;
 constexpr int kVisibleRows = 30;  // what the list shows at once (model cases)
+constexpr int kSeiten = 10;       // pages down, and up again, from the middle of the list
 
 // --- the program folders
 
@@ -238,6 +244,16 @@
     return true;
 }
 
+// Makes a row of the list the current one and waits until the list shows its contact. The painting is asked
+// for, as a row that is the current one already changes nothing in the view.
+bool zeilezeigen(pv_run& f, const malzaehler& z, int zeile) {
+    QTableView* grid = f.seite1()->grid();
+    const int vorher = z.gemalt;
+    grid->setCurrentIndex(grid->model()->index(zeile, grid->currentIndex().column()));
+    grid->viewport()->update();
+    return wartebisgezeigt(f, z, vorher) && grid->currentIndex().row() == zeile;
+}
+
 double sekunden(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -335,9 +351,59 @@
     });
 }
 
+// Contacts far from both ends, each far from the one before, so that the long list has to read every time.
+void window_jump_inside(benchmark::State& state) {
+    programm& p = programmfuer(static_cast<int>(state.range(0)));
+    p.imFenster([&](pv_run& f) {
+        malzaehler z;
+        QTableView* grid = f.seite1()->grid();
+        grid->viewport()->update();
+        if (!wartebisgezeigt(f, z, 0)) return fehler(state, "the list did not open");
+        const int zeilen = grid->model()->rowCount();
+        for (auto _ : state) {
+            const auto anfang = Clock::now();
+            for (int viertel : {1, 2, 3})
+                if (!zeilezeigen(f, z, zeilen * viertel / 4))
+                    return fehler(state, "the list did not show the contact inside");
+            state.SetIterationTime(sekunden(anfang, Clock::now()));
+        }
+    });
+}
+
+// Pages keyed from the middle of the list; the way back to the middle row is not measured.
+void window_page_inside(benchmark::State& state) {
+    programm& p = programmfuer(static_cast<int>(state.range(0)));
+    p.imFenster([&](pv_run& f) {
+        malzaehler z;
+        QTableView* grid = f.seite1()->grid();
+        grid->viewport()->update();
+        if (!wartebisgezeigt(f, z, 0)) return fehler(state, "the list did not open");
+        const int mitte = grid->model()->rowCount() / 2;
+        for (auto _ : state) {
+            if (!zeilezeigen(f, z, mitte)) return fehler(state, "the list did not show its middle");
+            const auto anfang = Clock::now();
+            for (auto taste : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+                for (int i = 0; i < kSeiten; ++i) {
+                    const int vorher = z.gemalt;
+                    // A short list is at its end after one page and would not paint again by itself.
+                    grid->viewport()->update();
+                    QTest::keyClick(grid, taste);
+                    if (!wartebisgezeigt(f, z, vorher))
+                        return fehler(state, "the list did not show the page");
+                }
+                if (taste == Qt::Key_PageDown && grid->currentIndex().row() <= mitte)
+                    return fehler(state, "the list did not page down");
+            }
+            state.SetIterationTime(sekunden(anfang, Clock::now()));
+        }
+    });
+}
+
 BENCHMARK(window_open)->Arg(kKlein)->Arg(kGross)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(window_return_after_save)->Arg(kKlein)->Arg(kGross)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(window_jump_to_ends)->Arg(kKlein)->Arg(kGross)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(window_jump_inside)->Arg(kKlein)->Arg(kGross)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(window_page_inside)->Arg(kKlein)->Arg(kGross)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- the list's model alone, on the contacts as the window stands on them
 
@@ -404,9 +470,32 @@
     }
 }
 
+void model_jump_inside(benchmark::State& state) {
+    tables::Cursor& k = modellcursor(static_cast<int>(state.range(0)));
+    kontaktlistenmodell m(k);
+    m.neuladen();
+    for (auto _ : state)
+        for (int viertel : {1, 2, 3}) paint(m, m.rowCount() * viertel / 4);
+}
+
+// Screen after screen from the middle, down and back up to it: the model's window moves along both ways.
+void model_page_inside(benchmark::State& state) {
+    tables::Cursor& k = modellcursor(static_cast<int>(state.range(0)));
+    kontaktlistenmodell m(k);
+    m.neuladen();
+    const int mitte = m.rowCount() / 2;
+    paint(m, mitte);
+    for (auto _ : state) {
+        for (int seite = 1; seite <= kSeiten; ++seite) paint(m, mitte + seite * kVisibleRows);
+        for (int seite = kSeiten - 1; seite >= 0; --seite) paint(m, mitte + seite * kVisibleRows);
+    }
+}
+
 BENCHMARK(model_open)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(model_return_after_save)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMicrosecond);
 BENCHMARK(model_jump_to_ends)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(model_jump_inside)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMicrosecond);
+BENCHMARK(model_page_inside)->Arg(kKlein)->Arg(kGross)->Unit(benchmark::kMicrosecond);
 
 // --- peak memory
 
@@ -493,9 +582,13 @@
         {"window_open", true, "contact list open 100k"},
         {"window_return_after_save", true, "contact list return after save 100k"},
         {"window_jump_to_ends", true, "contact list jump to ends 100k"},
+        {"window_jump_inside", true, "contact list jump inside 100k"},
+        {"window_page_inside", true, "contact list page inside 100k"},
         {"model_open", false, "contact list model open 100k"},
         {"model_return_after_save", false, "contact list model return after save 100k"},
         {"model_jump_to_ends", false, "contact list model jump to ends 100k"},
+        {"model_jump_inside", false, "contact list model jump inside 100k"},
+        {"model_page_inside", false, "contact list model page inside 100k"},
     };
     for (const auto& f : faelle) {
         const std::string suffix = f.manuell ? "/manual_time" : "";
